The KeyGuard tests check what a keystroke does, but they say nothing about what it costs. KeyGuard and DateField handle every key typed into a guarded form, so a change that makes typing sluggish would pass unnoticed. We want the test program to report the cost of typing into the name box, the multi-line mark box, a locked box and the date box, so that work on this path can be compared before and after. The measured typing must also be checked for its result. The existing checks stay as they are.

The header comment sums up the present tests: upper-casing, Enter moving focus, refused typing while locked, and date filtering. All of these are about results. The code under test is a hot path in the plain sense, because KeyGuard is an event filter on the whole form and runs for each key the user types. If a change to that filter made a keystroke much more expensive, the text in the boxes would still be right, and nothing in this program would show the difference.

This is a test program, so I cannot make the filter itself faster from here. What I can do is make its cost measurable, which any optimisation needs first. QTest already offers QBENCHMARK, and the file gets QTest through GuiTestSupport.h, so no new include is needed. I prefer this to a QElapsedTimer with a fixed limit: such a limit depends on the machine, and would fail on a slow one without any fault in the program. A benchmark reports a figure and leaves the judgement to whoever compares two runs.

Four kinds of typing probably take different routes. A letter in a QLineEdit and a letter in a QPlainTextEdit are both turned into capitals, but the two widgets store text differently. A key in a locked box is refused with a message. A key in the date box is filtered down to digits and "-". QTest expects a single QBENCHMARK in a test function, so each kind gets its own function, and the report then names the slow one directly.

Each benchmark must do equal work in every round. For the name, mark and date boxes I clear the box at the start of the round; otherwise the text would grow and later rounds would cost more than earlier ones. The locked box has the opposite problem: its text stays at "KEEP", but every refused key is expected to add a record to the message log. I therefore take the log in each round. The figures include the cost of clear(), take() and the simulated key events, so they serve for comparison and are not the pure cost of the filter.

QTest may call a benchmark function several times with a growing round count, and it runs init() before each call. Every function therefore has to work again from the state it leaves behind. init() unlocks the form and clears the texts, which covers the locked case. The header comment explains this reset by the locking test alone, so it has to mention the locked benchmark as well.

Focus needs more care, because leaving the date box triggers its check, and I do not want to rely on how an empty date is judged. The name and mark benchmarks come before the first test, when the date box has not been used. The locked benchmark follows the locking test, whose last lines probably leave the focus on the mark box. The date benchmark comes last: the test before it ends with the focus on the date box, so typing there leaves nothing. It then moves to the name box while the date box holds a valid date, so a repeated call does not start by leaving an empty box.

Take "inward" typed into the name box. Today the nearest case types "o'neil" and only its text matters, so no duration is reported. With the benchmark, the box holds "INWARD" after the last round and the report gains a time per round. For the date box, "30/05/07" leaves "300507" after each round, and moving the focus to the name box afterwards gives "30-05-2007". That is the same result the existing date test describes.

The checks after each loop matter, because a filter that dropped keys would otherwise look fast. They look at the state after the last round, which is enough since each round repeats the same typing. For the locked box I check only that the text is still "KEEP"; the wording and number of messages belong to the locking test. The one visible price is a slightly longer test run with four more results in its output.

@@ -1,9 +1,10 @@
 /*
  * Builds one bare form holding a name line edit, a multi-line mark box, a date line edit and a
  * combo box. It installs KeyGuard on the whole form and DateField on the date box, once for all
- * tests. init() unlocks the form and clears the texts, because the locking test leaves the form
- * locked. The tests check upper-casing, Enter moving focus, refused typing while locked, and date
- * filtering and normalising when focus leaves the date box.
+ * tests. init() unlocks the form and clears the texts, because the locking test and the locked
+ * benchmark leave the form locked. The tests check upper-casing, Enter moving focus, refused
+ * typing while locked, and date filtering and normalising when focus leaves the date box. The
+ * benchmarks report what typing costs in each kind of box, since the guard sees every key.
  */
 #include "KeyGuard.h"
 #include "GuiTestSupport.h"
@@ -52,6 +53,27 @@
         date->clear();
     }
 
+    // Each round starts from an empty box, so later rounds cost no more than earlier ones.
+    void benchmarkTypingInNameBox() {
+        RecordedMessages messages;
+        QBENCHMARK {
+            name->clear();
+            typeInto(name, "inward");
+        }
+        QCOMPARE(name->text(), QString("INWARD"));
+        QVERIFY(messages.take().isEmpty());
+    }
+
+    void benchmarkTypingInMarkBox() {
+        RecordedMessages messages;
+        QBENCHMARK {
+            mark->clear();
+            typeInto(mark, "inward");
+        }
+        QCOMPARE(mark->toPlainText(), QString("INWARD"));
+        QVERIFY(messages.take().isEmpty());
+    }
+
     void lettersBecomeCapitalsAndEnterMovesOn() {
         RecordedMessages messages;
         // Lower-case letters arrive as capitals and the apostrophe is kept.
@@ -95,6 +117,18 @@
         QCOMPARE(mark->toPlainText(), QString("KEEP"));
     }
 
+    void benchmarkTypingInLockedBox() {
+        RecordedMessages messages;
+        name->setText("KEEP");
+        KeyGuard::LockControls(&form, true);
+        QBENCHMARK {
+            typeInto(name, "x");
+            // Emptied each round, so the log does not grow with the round count.
+            messages.take();
+        }
+        QCOMPARE(name->text(), QString("KEEP"));
+    }
+
     void dateBoxFiltersAndNormalisesOnLeaving() {
         RecordedMessages messages;
         // Slashes are dropped as typed, leaving "300507"; leaving the box rewrites it as
@@ -117,6 +151,19 @@
         QCOMPARE(log[0].text, QString(" Invalid date"));
         QCOMPARE(QApplication::focusWidget(), date);
     }
+
+    void benchmarkTypingInDateBox() {
+        RecordedMessages messages;
+        QBENCHMARK {
+            date->clear();
+            typeInto(date, "30/05/07");
+        }
+        QCOMPARE(date->text(), QString("300507"));
+        // Leaves the box while it holds a valid date, so a repeated call starts outside it.
+        name->setFocus();
+        QCOMPARE(date->text(), QString("30-05-2007"));
+        QVERIFY(messages.take().isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyGuardTest)
